The province revolt tests check the revolt risk minimum, the garrison fraction and nationalism at comfortable values, but not at the points where each rule changes. An off-by-one or a lost clamp there would go unnoticed. Please cover a revolt risk exactly at its minimum and one above it. Also cover garrisons set without a fort, below zero and beyond what the fort holds, a freshly filled garrison, and the one-half mark at which the controller stops waiting. Nationalism should be checked on the first day of a year too. Game behaviour must stay as it is.

The checks in this file mostly use values well inside a range, and the rules they protect are decided at the ends of those ranges. The revolt risk test ends with a base of 0, where GetPureRevoltRisk is -1 and GetRevoltRisk is 0. That proves a negative risk is raised to the minimum. It does not show, for the same province with its temple and owned neighbour, that a risk already at or above the minimum is left alone.

For that province the sources sum to -1, so the base alone moves the result. A base of 1 gives a pure risk of 0, and the reported risk should also be 0. A base of 2 gives a pure risk of 1, and the reported risk should be 1. A version of GetRevoltRisk that returned the minimum for every small value would satisfy the present closing check, because it only sees the -1 case. It would fail on the base of 2. I call CalculateModifier after each new base, as the test already does, so that the modifier is never stale.

The garrison has the clearest contract of the three. SetGarrison is documented as clamping to 0 and to the fort level times the garrison per fort level. The fraction test sets 0 and 750, and both lie inside that range, so neither one exercises the clamp. Since 750 gives a fraction of 0.750, one fort level holds 1000 men, and that is the figure I can rely on for fort1. A value of 1001 must therefore be stored as 1000 with a fraction of 1, and -1 must be stored as 0 with a fraction of 0. If the clamp were dropped, those two inputs would give fractions of 1.001 and -0.001.

A province without a fort is the degenerate case of the same clamp, because both limits are 0. The present test reads its fraction as 1 before any garrison has been set. I want to set 500 men there and expect GetGarrison to be 0 while the fraction stays 1. This belongs directly after the existing "no fort" check, before fort1 is added. InitGarrison is the other way to reach the upper limit, so I check that it gives 1000 men and a fraction of 1. I place that before the 750 step, so the later case with a changed defines file still starts from a partial garrison and keeps its force.

NeedWaitForGarrison is documented to hold for the controller while the fraction is not above one half. The word "not above" makes 500 of 1000 the interesting input: the answer there is true, and at 501 it is false. A comparison written as "below one half" would differ only at exactly 500, so a test with 400 and 600 would miss it. I leave out what the function answers for a country that is not the controller, because the comment does not say so plainly enough to pin down.

Nationalism is read on the last day of December in the loop, and once on 1 January 1510, where it is 20. For a conquest in June 1500, that 20 means the count follows the calendar year and not the anniversary, since fewer than ten full years have passed. Only one date supports this today. Reading the first day of 1501, 1529 and 1530 should give 29, 1 and 0, which covers the first drop, the last year left and the end. Counting by anniversaries would give 30, 2 and 1 on the same days.

I considered one table-driven test for all these limits, but the three rules need different set-ups, and a failure would be harder to place. Extending the existing tests where their state already fits, and giving the clamp and the one-half mark tests of their own, keeps each failure message specific. For nationalism I reuse SCase, because the year and the expected count are the same pair of values.

I do not check dates long after the thirty years, nor a negative base revolt risk. Both probably behave sensibly, but neither the present checks nor the documented contracts settle the result. Nothing outside the tests has to change, since every expectation follows from documented behaviour or from values already asserted here.

@@ -29,6 +29,15 @@
     province.CalculateModifier();
     EXPECT_EQ(CFixedPoint(-1), province.GetPureRevoltRisk());
     EXPECT_EQ(CFixedPoint(), province.GetRevoltRisk()) << "the minimum is 0";
+    // At the minimum and above it the risk stays what it is.
+    province.SetBaseRevoltRisk(CFixedPoint(1), false);
+    province.CalculateModifier();
+    EXPECT_EQ(CFixedPoint(), province.GetPureRevoltRisk());
+    EXPECT_EQ(CFixedPoint(), province.GetRevoltRisk()) << "exactly the minimum";
+    province.SetBaseRevoltRisk(CFixedPoint(2), false);
+    province.CalculateModifier();
+    EXPECT_EQ(CFixedPoint(1), province.GetPureRevoltRisk());
+    EXPECT_EQ(CFixedPoint(1), province.GetRevoltRisk()) << "above the minimum";
 }
 
 TEST_F(province_revolt, ClearForgetsTheModifierOfTheGameBefore)
@@ -92,10 +101,16 @@
 {
     CProvince& province = OwnedCity(3, "SRN", CFixedPoint(2000));
     EXPECT_EQ(CFixedPoint(1), province.GetGarrisonFraction()) << "no fort";
+    province.SetGarrison(CFixedPoint(500));
+    EXPECT_EQ(CFixedPoint(), province.GetGarrison()) << "without a fort nobody stays";
+    EXPECT_EQ(CFixedPoint(1), province.GetGarrisonFraction()) << "still no fort";
     province.AddBuilding(Building("fort1"), false);
     province.CalculateModifier();
     province.SetGarrison(CFixedPoint());
     EXPECT_EQ(CFixedPoint(), province.GetGarrisonFraction());
+    province.InitGarrison();
+    EXPECT_EQ(CFixedPoint(1000), province.GetGarrison()) << "a full garrison for one fort level";
+    EXPECT_EQ(CFixedPoint(1), province.GetGarrisonFraction());
     province.SetGarrison(CFixedPoint(750));
     EXPECT_EQ(Thousandths(750), province.GetGarrisonFraction());
     // A defines file that gives forts no garrison: the fraction is whole, not a division by zero.
@@ -104,6 +119,31 @@
     EXPECT_EQ(CFixedPoint(1), province.GetGarrisonFraction());
 }
 
+TEST_F(province_revolt, TheGarrisonStaysWithinWhatTheFortHolds)
+{
+    CProvince& province = OwnedCity(3, "SRN", CFixedPoint(2000));
+    province.AddBuilding(Building("fort1"), false);
+    province.CalculateModifier();
+    // One fort level holds 1000 men.
+    province.SetGarrison(CFixedPoint(1001));
+    EXPECT_EQ(CFixedPoint(1000), province.GetGarrison()) << "one man too many";
+    EXPECT_EQ(CFixedPoint(1), province.GetGarrisonFraction());
+    province.SetGarrison(CFixedPoint(-1));
+    EXPECT_EQ(CFixedPoint(), province.GetGarrison()) << "never below 0";
+    EXPECT_EQ(CFixedPoint(), province.GetGarrisonFraction());
+}
+
+TEST_F(province_revolt, TheControllerWaitsUntilTheGarrisonIsAboveHalf)
+{
+    CProvince& province = OwnedCity(3, "SRN", CFixedPoint(2000));
+    province.AddBuilding(Building("fort1"), false);
+    province.CalculateModifier();
+    province.SetGarrison(CFixedPoint(500));
+    EXPECT_TRUE(province.NeedWaitForGarrison(Tag("SRN"))) << "exactly one half";
+    province.SetGarrison(CFixedPoint(501));
+    EXPECT_FALSE(province.NeedWaitForGarrison(Tag("SRN"))) << "just above one half";
+}
+
 TEST_F(province_revolt, NationalismNeedsARecentChangeOfHands)
 {
     CProvince& province = OwnedCity(3, "SRN", CFixedPoint(2000));
@@ -154,6 +194,12 @@
         SetToday(CRZ5Date(one.m_nYear, 11, 30));
         EXPECT_EQ(one.m_nNationalism, province.GetNationalism()) << one.m_nYear;
     }
+    // The conquest was in June 1500, but the count drops on the first day of each calendar year.
+    for (SCase const one : { SCase{ 1501, 29 }, SCase{ 1529, 1 }, SCase{ 1530, 0 } })
+    {
+        SetToday(CRZ5Date(one.m_nYear, 0, 0));
+        EXPECT_EQ(one.m_nNationalism, province.GetNationalism()) << "the first day of " << one.m_nYear;
+    }
     SetToday(CRZ5Date(1510, 0, 0));
     EXPECT_EQ(20, province.GetNationalism());
     province.CalculateModifier();
